Several checks in the image tests run inside loops, and a failure there does not say which item broke. A wrong byte in the default image, or a byte that the range handler should have left alone, is reported as two numbers without its address. The alert box checks and the bit-field checks give a control's name at most, and some give not even that. Make these failures identify the byte address, or the control with its address and bits, along with what was found and what was expected. What the tests accept must stay the same.

These tests walk over many bytes or controls inside one test function. When QCOMPARE fails, it prints the compared expressions, the two values and the source line. Inside a loop the expressions are the same on every pass, so the output never contains the loop variable. The reader learns that some byte or box is wrong, but must add a print or step through the loop to find out which one.

The default image loop shows this best. Suppose row is 0x20, i is 4, the image holds 0x26 and the expected text says 27. Today the failure reports 38 against 39, and neither i nor the address appears. The data row narrows the search to sixteen bytes, but the values are in decimal while the expected bytes are written in hex. With the new message the same failure reads "byte 0x24 is 0x26, expected 0x27", which can be compared directly with the expected text.

The loop in the range handler test has a wider search space, because it covers every address except 0x20. A stray write there gives two byte values and no location, although the location is the whole point of that check. It needs the same three facts as the default image loop, so one small helper, byteMismatch, can format the address, the actual byte and the expected byte for both. I pad each to two hex digits so that low addresses look like the addresses in the rest of the code.

The control checks need a different description. In the alert box loop, QVERIFY(f) says only that f is false, although the name being looked up is already in a local variable. The address and shift comparisons after it omit the name as well. Take k = 2 and j = 1: the name is chkCtl_121 and alertRowAddress(2) is 0x5C. If the bound field had address 0x5A, today's output would be 90 against 92. The new text gives "chkCtl_121 at 0x5a, shift 5, width 1, expected address 0x5c", assuming the shift itself is right.

The overlap test is uneven. Its overlap check already names the control, but not the address or the bits that collide, while the width limit and the entry count name nothing. A second helper, describeField, gives the control name, address, shift and width, and all three checks can start from it. For the overlap I also include the value of used and mask combined, because that shows exactly which bits are claimed twice. For the entry count I print both the count found and the count the width requires.

I considered printing the loop variables with qInfo or qDebug before each check. That would add output to every passing run, and the reader would still have to match the last line printed to the failure. QVERIFY2 attaches the text to the failure itself, and the overlap test already uses it together with qPrintable. The cost is that QVERIFY2 does not print the operands as QCOMPARE does, so each message that replaces a comparison has to carry both the actual and the expected value.

The conditions must not become weaker in the process. Every comparison I convert is between integers, so plain == accepts exactly the same values as QCOMPARE does. QVERIFY2 also returns from the test function on failure, so in the alert box loop f is still checked before it is dereferenced. The strings behind qPrintable are temporaries, but they live until the end of the full expression that passes them on, so this is as safe as the existing use. The loops are short, so building a message on a passing iteration costs very little even if the macro evaluates it eagerly.

Nothing outside the tests has to change, and no new test case is needed, since the sets of bytes and fields being examined stay as they are. To check the messages, it is enough to alter one expected byte and one expected shift locally and confirm that each failure names the right address or control.

@@ -54,6 +54,25 @@
         if (controlName(settingLayout(f.setting)) == name)
             return f;
     return std::nullopt;
+}
+
+// Identifies a field in the message of a failed check: its control, address and bits.
+QString describeField(const BoundField& f)
+{
+    return QString("%1 at 0x%2, shift %3, width %4")
+        .arg(controlName(settingLayout(f.setting)))
+        .arg(f.address, 2, 16, QChar('0'))
+        .arg(f.shift)
+        .arg(f.width);
+}
+
+// The message of a failed byte check, in hex as the image's bytes are written here.
+QString byteMismatch(int address, int actual, int expected)
+{
+    return QString("byte 0x%1 is 0x%2, expected 0x%3")
+        .arg(address, 2, 16, QChar('0'))
+        .arg(actual, 2, 16, QChar('0'))
+        .arg(expected, 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -232,16 +251,24 @@
     QCOMPARE(int(boundFields().size()), 43);
     std::array<int, 256> used{};
     for (const auto& f : boundFields()) {
-        QVERIFY(f.shift + f.width <= 8);
+        QVERIFY2(f.shift + f.width <= 8, qPrintable(describeField(f)));
         // Rebuilds the field's mask, for example width 2 and shift 2 gives 0x0C. used[] gathers
         // the masks per address, so any bit claimed twice shows up as a non-zero AND. A Cbo field
         // needs one entry per value its bits can hold, for example 4 entries for width 2.
         const int mask = ((1 << f.width) - 1) << f.shift;
-        QVERIFY2((used[size_t(f.address)] & mask) == 0,
-                 qPrintable(controlName(settingLayout(f.setting))));
+        const int claimedTwice = used[size_t(f.address)] & mask;
+        QVERIFY2(claimedTwice == 0, qPrintable(QString("%1 overlaps bits 0x%2")
+                                                   .arg(describeField(f))
+                                                   .arg(claimedTwice, 2, 16, QChar('0'))));
         used[size_t(f.address)] |= mask;
-        if (f.kind == FieldKind::Cbo)
-            QCOMPARE(int(setting(f.setting).entries.size()), 1 << f.width);
+        if (f.kind == FieldKind::Cbo) {
+            const int found = int(setting(f.setting).entries.size());
+            const int needed = 1 << f.width;
+            QVERIFY2(found == needed, qPrintable(QString("%1 has %2 entries, expected %3")
+                                                     .arg(describeField(f))
+                                                     .arg(found)
+                                                     .arg(needed)));
+        }
     }
 }
 
@@ -254,9 +281,14 @@
         for (int j = 0; j < 5; ++j) {
             const auto name = QString("chkCtl_%1").arg(alertBoxIndex(k, j));
             const std::optional<BoundField> f = findBoundField(name);
-            QVERIFY(f);
-            QCOMPARE(f->address, alertRowAddress(k));
-            QCOMPARE(f->shift, bits[j]);
+            QVERIFY2(f, qPrintable(name));
+            QVERIFY2(f->address == alertRowAddress(k),
+                     qPrintable(QString("%1, expected address 0x%2")
+                                    .arg(describeField(*f))
+                                    .arg(alertRowAddress(k), 2, 16, QChar('0'))));
+            QVERIFY2(f->shift == bits[j], qPrintable(QString("%1, expected shift %2")
+                                                         .arg(describeField(*f))
+                                                         .arg(bits[j])));
         }
 }
 
@@ -285,8 +317,11 @@
     // parts.
     const QStringList parts = bytes.split(' ');
     QCOMPARE(parts.size(), 16);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(int(DefaultImage()[row + i]), parts[i].toInt(nullptr, 16));
+    for (int i = 0; i < 16; ++i) {
+        const int actual = DefaultImage()[row + i];
+        const int expected = parts[i].toInt(nullptr, 16);
+        QVERIFY2(actual == expected, qPrintable(byteMismatch(row + i, actual, expected)));
+    }
 }
 
 void TestImage::rangeTable()
@@ -356,7 +391,7 @@
     // Byte 0x20 is the only image byte apply_range may change.
     for (int a = 0; a < 256; ++a)
         if (a != 0x20)
-            QCOMPARE(s.image[a], before[a]);
+            QVERIFY2(s.image[a] == before[a], qPrintable(byteMismatch(a, s.image[a], before[a])));
 }
 
 void TestImage::detectRange_data()
